TOTLO should answer TRUE for an operation only when this process really is the recorded holder of the token. Today the token is checked after storing by value alone, so another process of the same operator can pass for this one. When that check fails, the caller gets FALSE, but a token that was stored stays behind and blocks everyone while this process runs. The token and its holder record can also be read from two different moments. Read them as a matching pair, treating a record that never settles as unreadable, and free an unconfirmed token before warning, logging any failure to do so.

The token is really two facts: the value under `kTotLo`, which is a code digit followed by the operator name, and the record under `kTotLoOwn`, which ties that value to one process through its tag. The present code stores both in one locked update, but around that update it treats them as loosely related strings. `Decision` carries `write` and `own` as two separate members, the check after a take looks only at the value, and the plain read fetches each key by itself. Each of the three problems I want to solve comes from that separation.

The first problem is the check after a take. TOTLO calls `readHeld()` and compares `now->value` with `AllTrim(*d->write)`. The comment there says why it exists: a share may answer that it stored something when it did not. But the value names only the operator, and two processes of one operator asking for the same code produce exactly the same value. In that case the check passes for the wrong process.

Take an operator UNO running two programs whose tags are t1 and t2. The first asks for "5", writes "5UNO" with the record "t1 5UNO", and the share loses the write. The second then takes the free token and stores "5UNO" with the record "t2 5UNO". When the first reads back, it finds "5UNO", the comparison succeeds, and both are told TRUE. If the tag is compared too, t2 differs from t1, so the first process gets FALSE and the second keeps its token.

The second problem is what happens when the check fails. The present code logs, calls `cannotRecord()` and returns false, and it never touches the file again. If the write did succeed and only the read back failed, the file still holds "5UNO" with a record naming a process that is alive. The caller was refused, so it has no reason to release anything, and other processes will not treat the token as stale while this one runs. Everyone is then locked out by an operation that never started.

So an unconfirmed token has to be given back, and under the file's lock, because by then the file may hold something else. The rule for recognising it differs slightly from the confirmation. If the tag found is this process's own, the token is its own even when the value came back as different text, so the tag alone decides. Without a tag, only the value can identify it. Anything stored by another recorded holder in the meantime stays as it is.

Giving back has to come before the warning. `cannotRecord()` shows a message that, in the running program, probably waits for the operator to close it, and until then the token would keep every workstation out. If giving back fails as well, for instance because the share is gone, I log that with the value and the file. The token then stays until this process ends, which is how the main window already regards a release that fails.

The third problem is in `readHeld()`. It looks up the token first and the record second, and each lookup is a separate read of a file that a writer may replace in between. Suppose "3UNO" is read, then that process releases and another takes "4DUE". The record now read is about "4DUE", so it does not match "3UNO", and `heldFrom` probably returns a token without a tag. A token without a tag belongs to its operator, so another process of UNO can take the new-year token for its own and go on while DUE runs a backup.

Deciding every request under the lock would give an exact pair, but I do not want that. The plain read exists so that a question needing no write also needs no lock, and a simple check should not start failing because the lock is busy. Instead I read the record, then the token, then the record again, and accept the pair only when both readings of the record agree. In the example, the record first says "3UNO" and afterwards "4DUE", so the round is repeated and yields "4DUE" with its own tag, which leads to a refusal naming DUE.

I put the record on the outside rather than the token because the record contains both the tag and the value, so an unchanged record says more than an unchanged token. One case remains where the record is empty on both sides while a token was taken and released in between. The token is then already free again when the read ends, so a refusal naming its holder is merely outdated. A program that changes only the token leaves the record unchanged, and that still reads as a token without a matching record.

The retry needs a bound. Five rounds are plenty for a record that changes only when a token is taken, released or cleared. If the record still differs after that, `readHeld()` returns nullopt, which TOTLO already treats as an unreadable token, with its warning and log line. An unreadable lookup still ends the read at once instead of using up the rounds, so a broken share does not cost more waiting than it has to. The price in the normal case is three lookups instead of two.

To keep the two facts together I make `Decision::write` a `Held`, with an empty one meaning that the token is freed, and drop `own`. The record is then derived from the same object that is stored, so they cannot disagree. The stored text stays as it is: the value is still `code_ + me_`, the record is still the tag, a blank and the value, and no empty record is added to a file that never had one.

The locked step also changes shape. `decideAndWrite` demands a whole `Decision`, but giving a token back and `CLEARTOKENOF` have no answer to report; they only say what the token should become. I replace it with `updateHeld`, whose callback returns the new token or nothing. TOTLO captures its second decision inside that callback, so the answer that counts is still the one made on what the lock shows, and a failed update still ends in FALSE as before.

`CLEARTOKENOF` keeps its rule exactly: a token is cleared when it is held by one of the operators and is either unrecorded or its owner is gone. Its quick exit still applies when the plain read shows nothing to clear, and a plain read that gives nothing still sends it to the locked step. It gains the matching pair without any change for the start-up code that calls it.

Tests should first pin down the ordinary course: a take returns TRUE and leaves the value with a record ending in that same value, a release empties both, and freeing a token in a file without a record key adds none. The new paths are harder to reach, because the loss has to happen between the write and the read back inside one call. A second process that keeps taking and releasing while another asks would exercise the paired read. For the failed confirmation, a test needs a file system that can lose or refuse a read at that moment, and it should then check that the token is gone by the time the warning appears.

@@ -52,8 +52,8 @@
   return h;
 }
 
-std::string ownRecord(const std::string &tag, const std::string &value) {
-  return tag.empty() || value.empty() ? std::string() : tag + " " + value;
+std::string ownRecord(const Held &h) {
+  return h.tag.empty() || h.empty() ? std::string() : h.tag + " " + h.value;
 }
 
 // What one request does with the token as it finds it. Decided once on a
@@ -61,8 +61,7 @@
 // lock on what is there then: only that second answer counts.
 struct Decision {
   bool answer = false;
-  std::optional<std::string> write;      // the new token, when it changes
-  std::string own;                       // and its record
+  std::optional<Held> write;             // the new token, when it changes; an empty one frees it
   std::optional<Held> stale;             // a token of a process that is gone, cleared
   std::string refusedBy;                 // the stored value a refusal names
   bool noTag = false;                    // this process cannot be recorded as holder
@@ -76,11 +75,11 @@
     Decision d;
     if (held.stale()) {
       d.stale = held;
-      d.write = std::string();
+      d.write = Held{};
       held = Held{};
     }
     if (code_ == totlo::kRelease && !held.empty() && mine(held)) {
-      d.write = std::string();
+      d.write = Held{};
       d.answer = true;
       return d;
     }
@@ -97,8 +96,7 @@
           d.answer = false;
           return d;
         }
-        d.write = code_ + me_;
-        d.own = ownRecord(*t, *d.write);
+        d.write = Held{code_ + me_, *t};
       }
       return d;
     }
@@ -126,44 +124,81 @@
   std::optional<std::optional<std::string>> tag_;
 };
 
-// The token and its record, read without waiting for the lock. nullopt when
-// the file cannot be read: a token that cannot be read is not a free one.
+// How many times the token is read before a record that keeps changing under
+// the reader counts as one that cannot be read.
+constexpr int kReadTries = 5;
+
+// The token and its record as they stood together, read without waiting for
+// the lock. Every key is a read of its own, and a writer may replace the file
+// between two of them: the record is therefore read on both sides of the
+// token, and the pair counts only when the two readings agree. A token paired
+// with the record of the one after it would pass for a token without a
+// record. nullopt when the file cannot be read: a token that cannot be read
+// is not a free one.
 std::optional<Held> readHeld() {
-  const profile::Lookup token = profile::lookup(G().INIDATI, ini::kTotLo.section, ini::kTotLo.key);
-  if (token.result == profile::Lookup::Result::Unreadable)
-    return std::nullopt;
-  const profile::Lookup own = profile::lookup(G().INIDATI, ini::kTotLoOwn.section, ini::kTotLoOwn.key);
-  if (own.result == profile::Lookup::Result::Unreadable)
-    return std::nullopt;
+  using Result = profile::Lookup::Result;
+  const auto look = [](const IniKey &k) { return profile::lookup(G().INIDATI, k.section, k.key); };
   const auto valueOf = [](const profile::Lookup &l) {
-    return l.result == profile::Lookup::Result::Found ? std::optional(l.value) : std::nullopt;
+    return l.result == Result::Found ? std::optional(l.value) : std::nullopt;
   };
-  return heldFrom(valueOf(token), valueOf(own));
-}
-
-// Decides again under the INI file's lock on what is stored now, and writes
-// the change that decision makes. nullopt when the file could not be locked,
-// read or written: it is then as it was.
-std::optional<Decision> decideAndWrite(const std::function<Decision(const Held &)> &decide) {
-  Decision d;
-  const bool done = profile::update(G().INIDATI, [&](profile::Values &v) {
-    d = decide(heldFrom(v.get(ini::kTotLo.section, ini::kTotLo.key),
-                        v.get(ini::kTotLoOwn.section, ini::kTotLoOwn.key)));
-    if (!d.write)
+  profile::Lookup own = look(ini::kTotLoOwn);
+  for (int tries = 0; tries < kReadTries && own.result != Result::Unreadable; ++tries) {
+    const profile::Lookup token = look(ini::kTotLo);
+    if (token.result == Result::Unreadable)
+      break;
+    const profile::Lookup after = look(ini::kTotLoOwn);
+    if (after.result == own.result && after.value == own.value)
+      return heldFrom(valueOf(token), valueOf(own));
+    own = after;
+  }
+  return std::nullopt;
+}
+
+// Stores what `change` makes of the token it finds under the INI file's lock:
+// a new token with its record, an empty one to free it, or nothing to leave
+// the file alone. FALSE when the file could not be locked, read or written:
+// it is then as it was.
+[[nodiscard]] bool updateHeld(const std::function<std::optional<Held>(const Held &)> &change) {
+  return profile::update(G().INIDATI, [&](profile::Values &v) {
+    const std::optional<std::string> record = v.get(ini::kTotLoOwn.section, ini::kTotLoOwn.key);
+    const std::optional<Held> next = change(heldFrom(v.get(ini::kTotLo.section, ini::kTotLo.key), record));
+    if (!next)
       return false;
+    const std::string own = ownRecord(*next);
     // Names of the system's own keys: never refused. No empty record is
     // added to a file that never had one.
-    return v.set(ini::kTotLo.section, ini::kTotLo.key, *d.write) &&
-           ((d.own.empty() && !v.get(ini::kTotLoOwn.section, ini::kTotLoOwn.key)) ||
-            v.set(ini::kTotLoOwn.section, ini::kTotLoOwn.key, d.own));
+    return v.set(ini::kTotLo.section, ini::kTotLo.key, next->value) &&
+           ((own.empty() && !record) || v.set(ini::kTotLoOwn.section, ini::kTotLoOwn.key, own));
+  });
+}
+
+void logStale(const Held &h) {
+  LOGG("e", "Operazione esclusiva " + h.value + " lasciata da un processo terminato: annullata");
+}
+
+// Whether the token a request has just stored is there with this process as
+// its holder. The value alone would not tell: another process of the same
+// operator asking for the same operation stores the same one.
+bool confirmed(const Held &taken) {
+  const std::optional<Held> now = readHeld();
+  return now && now->value == AllTrim(taken.value) && now->tag == taken.tag;
+}
+
+// Frees a token that was stored and not confirmed. Its request is answered
+// FALSE, so no caller will release it, and this process runs on, so nobody
+// would find it stale. What another holder has stored meanwhile stays.
+void giveBack(const Held &taken) {
+  const bool done = updateHeld([&](const Held &h) -> std::optional<Held> {
+    // The tag tells this process's token whatever text its value came back
+    // as; without a tag only the value can.
+    const bool ours = h.tag == taken.tag && (!h.tag.empty() || h.value == AllTrim(taken.value));
+    if (!h.empty() && ours)
+      return Held{};
+    return std::nullopt;
   });
   if (!done)
-    return std::nullopt;
-  return d;
-}
-
-void logStale(const Held &h) {
-  LOGG("e", "Operazione esclusiva " + h.value + " lasciata da un processo terminato: annullata");
+    LOGG("e", "Operazione esclusiva " + AllTrim(taken.value) + " non confermata e non annullata in " +
+                  G().INIDATI);
 }
 
 // Something other than a file at the INI file's name, as a line of its
@@ -203,56 +238,57 @@
                                   notAFileLine() + "\rRiprendere il lavoro più tardi.");
     return false;
   }
-  std::optional<Decision> d = request.decide(*seen);
-  if (d->write) {
-    d = decideAndWrite([&](const Held &h) { return request.decide(h); });
-    if (!d) {
+  Decision d = request.decide(*seen);
+  if (d.write) {
+    const bool stored = updateHeld([&](const Held &h) {
+      d = request.decide(h);
+      return d.write;
+    });
+    if (!stored) {
       LOGG("e", "Scrittura non riuscita di Srv/TotLo in " + G().INIDATI);
       if (cCode != totlo::kRelease)
         cannotRecord();
       return false;
     }
   }
-  if (d->stale)
-    logStale(*d->stale);
-  if (d->noTag) {
+  if (d.stale)
+    logStale(*d.stale);
+  if (d.noTag) {
     LOGG("e", "Operazione esclusiva non registrata: il processo non può essere riconosciuto");
     cannotRecord();
     return false;
   }
-  if (!d->refusedBy.empty()) {
-    outside::Warning(nullptr, TOTLOREFUSAL(d->refusedBy));
+  if (!d.refusedBy.empty()) {
+    outside::Warning(nullptr, TOTLOREFUSAL(d.refusedBy));
     return false;
   }
   // A token taken is read back: a write that did not stick (a share that
   // answered without storing) must not leave this process believing it holds
   // it. A freed token may already be someone else's: nothing to read back.
-  if (d->write && !d->write->empty()) {
-    const std::optional<Held> now = readHeld();
-    if (!now || now->value != AllTrim(*d->write)) {
-      LOGG("e", "Scrittura non riuscita di Srv/TotLo in " + G().INIDATI);
-      cannotRecord();
-      return false;
-    }
-  }
-  return d->answer;
+  if (d.write && !d.write->empty() && !confirmed(*d.write)) {
+    LOGG("e", "Scrittura non riuscita di Srv/TotLo in " + G().INIDATI);
+    // Before the warning, which may stay open for long: the token would keep
+    // everybody out meanwhile.
+    giveBack(*d.write);
+    cannotRecord();
+    return false;
+  }
+  return d.answer;
 }
 
 bool CLEARTOKENOF(const std::vector<std::string> &operators) {
-  const auto clear = [&](const Held &h) {
-    Decision d;
-    d.answer = true;
+  const auto clear = [&](const Held &h) -> std::optional<Held> {
     const bool theirs =
         std::find(operators.begin(), operators.end(), AllTrim(h.holder())) != operators.end();
     // A holder that is recorded and still runs keeps its token.
     if (!h.empty() && theirs && (h.tag.empty() || outside::ownerGone(h.tag)))
-      d.write = std::string();
-    return d;
+      return Held{};
+    return std::nullopt;
   };
   const std::optional<Held> seen = readHeld();
-  if (seen && !clear(*seen).write)
+  if (seen && !clear(*seen))
     return true;
-  if (!decideAndWrite(clear)) {
+  if (!updateHeld(clear)) {
     LOGG("e", "Scrittura non riuscita di Srv/TotLo in " + G().INIDATI);
     return false;
   }
